In the exported POV-Ray scene, each textured billboard carries only its position, so a scene's billboard macro cannot tell how wide, high or tinted that billboard is. Make these values available to the macro at each call, while macros without parameters keep working.

The billboard loop writes one object per textured billboard: a call such as `kv_tree()` and a `translate` with x, y and z. The `Billboard` record also holds `width`, `height` and the four-byte `color` tint, and none of these reach the output. The macro comes from the user's scene and is chosen by texture name alone. Two billboards that share a texture but differ in size or tint therefore come out identical except for their place.

Passing the values as macro arguments looks natural, but POV-Ray macros have a fixed parameter list, so every scene that defines `kv_tree()` without parameters would stop parsing. A `scale` on the object would assume that each macro builds a unit-sized shape, and it would distort existing ones. I prefer to declare `billboard_width`, `billboard_height` and `billboard_tint` directly before each object. POV-Ray accepts `#declare` inside a union, and a macro can read the current values when it is called. The object text itself stays the same.

Take a billboard of width 10 and height 20 with colour bytes 255, 128, 0, 255. Today the export gives only the call and the translation. It will first declare a width of 10.000000, a height of 20.000000 and a tint of `rgbt <1.000000,0.501961,0.000000,0.000000>`. The fourth component of `rgbt` is transmit, which runs opposite to alpha, so I write 255 minus alpha: alpha 255 gives 0, and alpha 51 gives 0.8. All three values are written for every exported billboard, so none carries over from the one before.

The new names do not begin with `kv_`, so they cannot collide with identifiers made from file names. The opening comment says that every made-up name has that prefix, so it has to be narrowed to names made from file names, and it is also the place to document the three values. One visible effect remains: a scene that already uses one of these three names for something else will have it redeclared. A test should export two billboards with the same texture but different sizes and tints, and check that each set of values stands before its own object.

@@ -3,9 +3,14 @@
 //
 // POV-Ray's axes are left-handed and ours are right-handed; the coordinates
 // are written unchanged, so a scene that includes the file sees the track
-// mirrored (x against z). Every name we make up starts with "kv_", which no
-// POV-Ray keyword does, and two file names that would give the same name are
-// told apart by a number.
+// mirrored (x against z). Every name made from a file name starts with "kv_",
+// which no POV-Ray keyword does, and two file names that would give the same
+// name are told apart by a number.
+//
+// A billboard is a call, without arguments, of the macro that the user's scene
+// defines for its texture. Its size and tint are declared right before the
+// call for the macro to read: billboard_width, billboard_height and
+// billboard_tint (an rgbt colour).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -201,6 +206,12 @@
         if (!texture || !texture[0])
             continue;
         const char *id = pov_name_for(&names, texture);
+        ok &= stream_printf(stream, "#declare billboard_width = %f;\n#declare billboard_height = %f;\n",
+                            b[i].width, b[i].height) >= 0;
+        // POV-Ray's transmit is the opposite of alpha: 0 is opaque.
+        const uint8_t *tint = b[i].color;
+        ok &= stream_printf(stream, "#declare billboard_tint = rgbt <%f,%f,%f,%f>;\n", tint[0] / 255.0,
+                            tint[1] / 255.0, tint[2] / 255.0, (255 - tint[3]) / 255.0) >= 0;
         ok &= id && stream_printf(stream, "object {\n\t%s()\n\ttranslate <%f,%f,%f>\n}\n", id, b[i].x, b[i].y,
                                   b[i].z) >= 0;
     }
